The integration of the circuit coupling terms adds each Gauss point's share as soon as that point is evaluated. When a later point of the same element fails the Jacobian test, t_volt_felm_points returns false, but the shares of the earlier points stay in svvecr and in the run-long sums fdiagr and fvaddr. An element that fails the test should leave all three untouched. The function also looks up every branch's source and switch again at each Gauss point. That lookup should happen once per element. Results for valid elements must stay the same.

The loop over Gauss points in t_volt_felm_points does everything in one pass. For each point it calls t_felm_gpoint, corrects the weight and the derivatives for the axisymmetric model, walks all branches to find the ones that act on the property, computes their loads and adds them, and then does the same for the grad-phi source. Evaluating the geometry and changing the accumulated values are therefore interleaved, and that is the cause of both problems I want to remove.

The first problem is the early return. If t_felm_gpoint rejects the third point of a quadrilateral, the function returns false after the first two points have already been added. The comment at the top of the file says that fdiagr and fvaddr keep growing over the element loop and are written once it is done. Nothing in the loop takes a share back out, so a false result can mean that part of an element has been added.

This matters because the curl assembly calls t_volt_felm_points as a plain statement and does not use its return value. The same assembly probably detects the bad Jacobian in its own integration and ends the run there, but I still have to check that. Either way, a function that reports failure should not depend on another routine to make its partial sums harmless.

The comment in the grad-phi block gives a convenient example. With sigma = 2, wdet = 0.5 and r = 4 in the axisymmetric model, one point contributes -0.25 to the diagonal term. If two such points pass and the third fails, the present code returns false with fdiagr lowered by 0.5. With the points evaluated first, the function also returns false, but fdiagr keeps the value it had on entry.

The second problem is repeated work. The loop over k from 1 to d.maxvlt sits inside the loop over g, although iu_vlt, the switch in iswjh_prp and the direction in nvect_vlt do not depend on the Gauss point. Take maxvlt = 50, one coupled branch on the property and four points: the present code makes 200 passes over the branches to find the same branch four times. With the order of the loops exchanged, it makes 50 passes and computes four loads.

Both problems have the same remedy: evaluate all points into local storage, and only then add terms, with the sources on the outside and the points on the inside. A t_gpoint holds three arrays of 20 doubles and three further doubles, and a rule has at most four points, so the storage is about 2 kB on the stack. No allocation is needed, and so no new way to run out of memory in the element loop.

I considered collecting the active branches of an element in a std::vector and keeping the points on the outside. That would remove the repeated lookup, but it would allocate for every coupled element and would leave the early return as it is. Restoring saved values on failure is another option, but it needs copies of the sums for every source the element touches. Testing all points first and then evaluating them a second time would double the geometry work for every valid element.

Exchanging the loops must not change results for valid elements, including their last digits. For a given source, contributions still arrive point by point in rule order, so the floating-point sum is built in the same sequence. The one exception would be two branches with the same number in iu_vlt, whose terms would then be grouped by branch instead of by point. Each branch is described as having its own unknown number, so this should not occur, and it could only affect rounding.

An element cannot mix the two kinds of source either. A property is branch-driven when its iswvlt_prp entry is 1, whereas a flag of -1 marks a grad-phi conductor. Handling all points of the branches first and all points of the grad-phi source afterwards therefore does not reorder anything within one element.

With the loop nest opened up, I also want the source lookups to stand apart from the arithmetic. gradphi_source goes from property to group to source number, and branch_source applies the nvoltg offset and the bound on nvolte. With nvoltg = 2, iuv = 1 and nvolte = 3, branch_source gives 3, as the present code does. With iuv = 2 it gives 0 and the branch is skipped, just as the present test u > t.nvolte skips it.

The formulas for the two switches move into branch_load unchanged, including the opposite sign in the axisymmetric model. It receives the corrected point and its weight, so the caller must have applied the N/r term and the factor r already. That correction stays in the evaluation loop, right after the Jacobian test, and is done once per point however many branches use it.

The test for a branch-driven property is currently written out twice, once in t_volt_felm_begin, where the directions are prepared, and once in t_volt_felm_points, where they are used. The two must agree, because a property accepted only by the second would read directions that belong to an earlier element. I put the condition into is_branch_driven and use it in both. The loop that refreshes the directions keeps its own rule of turning every branch whose switch is above 0.

Some behaviour at the edges is deliberately kept. An element without coupling still returns true before any point is evaluated, so its Jacobian is still not tested here. A branch-driven property whose branches all lack a source still has its points evaluated and can still return false, since the early exit looks only at branches and u_grad. A grad-phi source above nvolte is also still evaluated and then not added. The function keeps its signature, so callers compile as before.

A test should use an element whose first points pass and whose later point fails, call t_volt_felm_points, and check that it returns false with svvecr, fdiagr and fvaddr equal to their values before the call. It is worth starting from non-zero sums, so that clearing them would be caught as well. For valid elements, a comparison against the present output should cover planar and axisymmetric models, both switches and a grad-phi conductor, with at least two coupled branches so that the exchanged loops are exercised. Exact equality is the right criterion there.

@@ -4,6 +4,9 @@
  * scatter into vvectr, in that order, because the first prepares the branch directions and clears
  * svvecr, the second fills it and the third reads it. svvecr belongs to one element, whereas
  * vvectr, fdiagr and fvaddr keep growing over the element loop and are written once it is done.
+ * An element's share cannot be taken out of these sums again, so t_volt_felm_points evaluates all
+ * Gauss points of the element before it adds the first term. An element that fails the Jacobian
+ * test then leaves svvecr, fdiagr and fvaddr as they were.
  */
 #include "volt_terms.hpp"
 
@@ -66,6 +69,51 @@
     }
 }
 
+// True when branches drive property nop. The directions are prepared and used under this same
+// condition.
+bool is_branch_driven(const t_volt_desc& d, int nop)
+{
+    return nop > 0 && d.iswvlt_prp[static_cast<std::size_t>(nop - 1)] == 1;
+}
+
+// Source number of the grad-phi property nop, or 0 when it has none.
+int gradphi_source(const t_volt_desc& d, int nop)
+{
+    // The source is found in two steps, from property to grad-phi group and from group to
+    // source number. Either step may give none.
+    const int g = d.ngrad_prp[static_cast<std::size_t>(nop - 1)];
+    return g > 0 ? d.iu_grd[static_cast<std::size_t>(g - 1)] : 0;
+}
+
+// Source number of branch k, or 0 when it has none among the nvolte sources.
+int branch_source(const t_volt_desc& d, int nvolte, int k)
+{
+    const int iuv = d.iu_vlt[static_cast<std::size_t>(k - 1)];
+    if (iuv <= 0)
+        return 0;
+    // Branch sources are numbered after the grad-phi unknowns: with nvoltg = 2 the first coupled
+    // branch is source 3. The bound keeps the terms inside arrays sized for nvolte sources.
+    const int u = d.nvoltg + iuv;
+    return u <= nvolte ? u : 0;
+}
+
+// Node loads s of a unit value of a branch with direction nv and switch sw (1 or 2) at one Gauss
+// point. In the axisymmetric model p.dx already holds dN/dr + N/r and w the factor r.
+void branch_load(const t_gpoint& p, double w, int n, int sw, const double nv[3], bool axisym,
+                 double s[20])
+{
+    // Switch 1 loads the nodes with the out-of-plane part of the direction. Switch 2 takes the
+    // in-plane direction times the curl of N, which is (dN/dy, -dN/dx) in the plane; in the
+    // axisymmetric model the curl is (-dN/dz, dN/dr + N/r), hence the opposite sign.
+    const double sign = axisym ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) {
+        if (sw == 1)
+            s[i] = nv[2] * p.N[i] * w;
+        else
+            s[i] = sign * (nv[0] * p.dy[i] - nv[1] * p.dx[i]) * w;
+    }
+}
+
 } // namespace
 
 template <class V>
@@ -104,7 +152,7 @@
     // record per element. Skipping it would leave the next element facing this one's record.
     t_rd_felm_cntr_next(cntr, e.noe, centre, log);
     const t_volt_desc& d = t.desc;
-    if (e.nop > 0 && d.iswvlt_prp[static_cast<std::size_t>(e.nop - 1)] == 1) {
+    if (is_branch_driven(d, e.nop)) {
         for (int k = 1; k <= d.maxvlt; ++k) {
             // Directions are refreshed for the branches that act on this property. The others keep
             // values from an earlier element, which is harmless because t_volt_felm_points reads a
@@ -131,16 +179,8 @@
     const t_volt_desc& d = t.desc;
     if (e.nop < 1)
         return true;
-    const int iswvlt = d.iswvlt_prp[static_cast<std::size_t>(e.nop - 1)];
-    const bool branches = iswvlt == 1;
-    int u_grad = 0;
-    if (t_volt_is_gradphi(t, e.nop)) {
-        // The source is found in two steps, from property to grad-phi group and from group to
-        // source number. u_grad stays 0 if either step gives none.
-        const int g = d.ngrad_prp[static_cast<std::size_t>(e.nop - 1)];
-        if (g > 0)
-            u_grad = d.iu_grd[static_cast<std::size_t>(g - 1)];
-    }
+    const bool branches = is_branch_driven(d, e.nop);
+    const int u_grad = t_volt_is_gradphi(t, e.nop) ? gradphi_source(d, e.nop) : 0;
     // An element without coupling leaves before the integration, so its Jacobian is not tested
     // here.
     if (!branches && u_grad <= 0)
@@ -169,11 +209,16 @@
 
     double rule[4][3];
     const int ng = t_felm_rule(e.type, rule);
+    // This loop only evaluates the points. It must not add anything, because it can still return
+    // false at the last of them.
+    t_gpoint pts[4];
+    double wpt[4];
     for (int g = 0; g < ng; ++g) {
-        t_gpoint p;
+        t_gpoint& p = pts[g];
         if (!t_felm_gpoint(e.type, coord, rule[g], c.eps_zero, p))
             return false;
-        double w = p.wdet;
+        double& w = wpt[g];
+        w = p.wdet;
         // In the axisymmetric model the curl of the potential has the axial part dA/dr + A/r, so
         // N/r is added to dx here. This requires a radius other than 0 at each Gauss point.
         if (axisym) {
@@ -181,34 +226,28 @@
             for (int j = 0; j < n; ++j)
                 p.dx[j] += p.N[j] / p.r;
         }
-        double s[20] = {};
-        if (branches) {
-            for (int k = 1; k <= d.maxvlt; ++k) {
-                const int iuv = d.iu_vlt[static_cast<std::size_t>(k - 1)];
-                if (iuv <= 0)
-                    continue;
-                // Branch sources are numbered after the grad-phi unknowns: with nvoltg = 2 the
-                // first coupled branch is source 3.
-                const int u = d.nvoltg + iuv;
-                const int sw = d.iswjh_prp[t_volt_pb(d.maxvlt, e.nop, k)];
-                // The bound on u keeps add() inside arrays sized for nvolte sources.
-                if (u > t.nvolte || (sw != 1 && sw != 2))
-                    continue;
-                const double* nv = &t.nvect_vlt[static_cast<std::size_t>(k - 1) * 3];
-                for (int i = 0; i < n; ++i) {
-                    // Switch 1 loads the nodes with the out-of-plane part of the direction. Switch
-                    // 2 takes the in-plane direction times the curl of N, which is (dN/dy, -dN/dx)
-                    // in the plane; in the axisymmetric model the curl is (-dN/dz, dN/dr + N/r),
-                    // hence the opposite sign.
-                    if (sw == 1)
-                        s[i] = nv[2] * p.N[i] * w;
-                    else
-                        s[i] = (axisym ? -1.0 : 1.0) * (nv[0] * p.dy[i] - nv[1] * p.dx[i]) * w;
-                }
+    }
+
+    // All points have passed the Jacobian test, so terms may be added from here on. The sources
+    // are on the outside, so that each is looked up once per element and not once per point.
+    double s[20] = {};
+    if (branches) {
+        for (int k = 1; k <= d.maxvlt; ++k) {
+            const int u = branch_source(d, t.nvolte, k);
+            const int sw = d.iswjh_prp[t_volt_pb(d.maxvlt, e.nop, k)];
+            if (u == 0 || (sw != 1 && sw != 2))
+                continue;
+            const double* nv = &t.nvect_vlt[static_cast<std::size_t>(k - 1) * 3];
+            for (int g = 0; g < ng; ++g) {
+                branch_load(pts[g], wpt[g], n, sw, nv, axisym, s);
                 add(u, s);
             }
         }
-        if (u_grad > 0 && u_grad <= t.nvolte) {
+    }
+    if (u_grad > 0 && u_grad <= t.nvolte) {
+        for (int g = 0; g < ng; ++g) {
+            const t_gpoint& p = pts[g];
+            const double w = wpt[g];
             // The grad-phi field falls off as 1/r around the axis, and w already carries one
             // factor r. With sigma = 2, wdet = 0.5 and r = 4, w is 2, so s is -N and the diagonal
             // term gets -2 * 2 / 16 = -0.25. In the plane r is 1 and drops out.
